When a tensor entry in a safetensors header is refused for its sizes or offsets, the error rarely says enough to find the fault. A dimension above the int32_t range and an element count overflow do not even name the tensor. Reversed, overflowing or out-of-file offsets, a byte length overflow and a byte length mismatch name it but give none of the numbers compared. These errors should identify the tensor and show the values that failed the check. The present wording should remain in the error chain, messages should stay short for shapes with very many dimensions, and the same files should be accepted and refused as today.

The checks in `read_entry` are sound, but what they report is thin. A dimension that does not fit in `int32_t` returns "out of range integral type conversion attempted", and an element count that overflows returns "tensor element count overflow". Neither line has the tensor's name, although `name` is in scope at both returns. The refined model has thousands of tensors according to the limits header, so an error like that leaves the user to search the whole header by hand.

The other size and offset checks go through `tensor_error`, so they do name the tensor, but they drop the operands. "byte length does not match its shape and dtype" is returned at a point where `start`, `end`, `bytes`, `shape` and the dtype are all known, and those are the values needed to tell a wrong dtype from a truncated range. "exceeds the safetensors file" has the same problem: it does not say by how much, which is what separates an incomplete download from a nonsensical offset.

`Error` already carries a chain that prints outermost first, joined by ": ", so I use it instead of rewriting the sentences. A three-argument `tensor_error` puts the tensor line outside and a cause inside. For the five checks that already name the tensor, the current line stays the outermost one and the values become the root cause. For the two that do not, the current text stays as the root cause and gains an outer line with the tensor and its dimension or shape. Appending everything to one long string would also work, but it would change `message()` for the five lines that are fine as headlines.

Take an F16 tensor `w` with shape [2,3] and data offsets [0,10]. `bytes` is 12 and `end - start` is 10, so today the error is "tensor w byte length does not match its shape and dtype". With the cause attached it continues ": data offsets [0, 10] give a length of 10, F16 of shape [2, 3] needs 12". For a dimension of 2147483648, today's text is the bare conversion message; it becomes "tensor w has dimension 2147483648: out of range integral type conversion attempted".

For the file bound, suppose `data_start` is 72, the file has 80 bytes and the offsets are [0,16]. The error gains the cause "data offsets [0, 16] need a file of 88 bytes, not 80". The sum `end + data_start` is safe to print there because the overflow test has already passed. In the overflow branch itself that sum would wrap, so I print only the two offsets. The reversed case also prints only the pair, since `end - start` has no meaning yet at that point. I show offsets as the header writes them, relative to the data section, because that is what someone inspecting the header will compare against.

Shapes need a limit. Nothing in the dimension loop restricts how many entries the array has, and the JSON header of this code base states that a huge value from a file must not become a huge message. `shape_text` therefore prints at most eight dimensions and then gives the total count. A scalar prints as "shape []", which is right for an F32 scalar whose offsets do not span 4 bytes.

No condition changes and no check moves, so the same entries are refused, and an entry with several faults still reports the same one first. What a caller can notice is the text. `to_string()` is longer in all seven cases. `message()` differs for the two errors that lacked a name, and `root_cause()` differs for the other five. The catalog tests probably compare some of these strings, so it has to be checked whether any of them expects the full text exactly.

A test should pin the complete `to_string()` for each of the seven faults, using a tensor name that would be missed if it were absent. It should also cover a shape of exactly eight dimensions, which prints in full, and one of nine, which ends in ", ...] of 9 dimensions". For an element count overflow, three dimensions of 2147483647 are enough; for the byte length overflow, an F32 shape of [2147483647, 2147483647, 4] fits as a count and fails once multiplied by 4.

@@ -26,6 +26,30 @@
 
 kelvo::Error tensor_error(const std::string& name, std::string_view what) {
   return kelvo::Error::msg("tensor " + name + " " + std::string(what));
+}
+
+// The same line with a root cause under it, such as the values that failed the check:
+// "tensor w has reversed offsets: data offsets [8, 4]".
+kelvo::Error tensor_error(const std::string& name, std::string_view what, std::string cause) {
+  return kelvo::Error::msg(std::move(cause)).context("tensor " + name + " " + std::string(what));
+}
+
+// The offsets as the header gives them, counted from the data section.
+std::string offsets_text(uint64_t start, uint64_t end) {
+  return "data offsets [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// "shape [2, 3]". A header may list any number of dimensions, so a message shows the first few and
+// then their count: "shape [1, 1, 1, 1, 1, 1, 1, 1, ...] of 900 dimensions".
+std::string shape_text(const std::vector<int32_t>& shape) {
+  constexpr size_t kMaxShown = 8;
+  std::string text = "shape [";
+  for (size_t i = 0; i < std::min(shape.size(), kMaxShown); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() <= kMaxShown) return text + "]";
+  return text + ", ...] of " + std::to_string(shape.size()) + " dimensions";
 }
 
 // A JSON integer >= 0 within 64 bits.
@@ -64,7 +88,8 @@
     // Dimensions are stored as int32_t, so 2147483648 is refused here; the cast below would not
     // keep its value.
     if (dim > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return kelvo::Error::msg("out of range integral type conversion attempted");
+      return tensor_error(name, "has dimension " + std::to_string(dim),
+                          "out of range integral type conversion attempted");
     }
     shape.push_back(static_cast<int32_t>(dim));
   }
@@ -77,32 +102,42 @@
   if (!non_negative((*offsets_it)[0], &start)) return tensor_error(name, "has an invalid start offset");
   if (!non_negative((*offsets_it)[1], &end)) return tensor_error(name, "has an invalid end offset");
   // Must precede the `end - start` below, which would wrap around for reversed offsets.
-  if (end < start) return tensor_error(name, "has reversed offsets");
+  if (end < start) return tensor_error(name, "has reversed offsets", offsets_text(start, end));
   // Written as a subtraction so that the test itself cannot overflow. Once it passes, adding
   // data_start to either offset is exact.
   if (start > kU64Max - data_start || end > kU64Max - data_start)
-    return tensor_error(name, "offset overflow");
+    return tensor_error(name, "offset overflow", offsets_text(start, end));
   // `end` is exclusive, so a tensor may finish exactly at the file's end. `start` needs no test of
   // its own, being no greater than `end`.
-  if (end + data_start > file_length) return tensor_error(name, "exceeds the safetensors file");
+  if (end + data_start > file_length) {
+    return tensor_error(name, "exceeds the safetensors file",
+                        offsets_text(start, end) + " need a file of " + std::to_string(end + data_start) +
+                            " bytes, not " + std::to_string(file_length));
+  }
 
   // Starting from 1 gives a scalar, whose shape is empty, one element. A zero dimension makes the
   // count 0, and the tensor must then have equal offsets.
   uint64_t count = 1;
   for (int32_t d : shape) {
     if (__builtin_mul_overflow(count, static_cast<uint64_t>(d), &count)) {
-      return kelvo::Error::msg("tensor element count overflow");
+      return tensor_error(name, "has " + shape_text(shape), "tensor element count overflow");
     }
   }
   uint64_t bytes = 0;
   // A count that fits can still overflow in bytes: 2147483647 x 2147483647 x 4 elements fit in 64
   // bits, but not times the 4 bytes of an F32.
   if (__builtin_mul_overflow(count, static_cast<uint64_t>(dtype_size(*dtype)), &bytes)) {
-    return tensor_error(name, "byte length overflow");
+    return tensor_error(name, "byte length overflow",
+                        std::string(dtype_text(*dtype)) + " of " + shape_text(shape));
   }
   // The match must be exact: F16 with shape [2,3] needs 6 x 2 = 12 bytes, so offsets [0,10] are
   // refused.
-  if (end - start != bytes) return tensor_error(name, "byte length does not match its shape and dtype");
+  if (end - start != bytes) {
+    return tensor_error(name, "byte length does not match its shape and dtype",
+                        offsets_text(start, end) + " give a length of " + std::to_string(end - start) + ", " +
+                            std::string(dtype_text(*dtype)) + " of " + shape_text(shape) + " needs " +
+                            std::to_string(bytes));
+  }
   return TensorInfo{name, std::move(shape), start + data_start, bytes, *dtype};
 }
 
